The frame fuzz target never receives with `SkipOversized` set, so the code that reads an oversized frame to its end and carries on at the next one goes unfuzzed. Let the input's first byte choose that behaviour too, and treat an implausible skip as a failure.

The loop receives up to four frames from one `TMemoryConnection`, and any `Exception` ends it with `break`. `limits` only ever has its two sizes changed, so `SkipOversized` keeps its default of false. The receiver has a second way of refusing a frame for its size: with that field set, it reads the rest of the frame in small pieces, raises `EQbFrameSkipped` and leaves the connection at the next frame. This path works on lengths the peer sent, which is exactly what a fuzzer should reach, and today no input can reach it.

I take bit 0x02 of `mode` for the switch, since the target gives it no meaning yet. Setting the field for every input would be simpler, but it would give up coverage of the plain refusal. `EQbFrameSkipped` derives from `QbError` and so from `Exception`, which means its handler has to come before the general one and has to `continue`; otherwise the frame after the skipped one would still never be read. The four-frame bound stays, so skipping cannot lengthen the loop.

Take a first byte of 0x03, then a plain frame with 5000 payload bytes, then a small valid frame. The small limits apply, 5000 exceeds the `MaxByteCount` of 4096, and the present loop breaks at the first frame. With the switch, the first frame is skipped and the second goes through `SendAgain`. The same data behind 0x01 still stops at the first frame. Existing corpus entries that have bit 0x02 set will take the new path, which is acceptable for a fuzz corpus.

A skip also deserves a check of its own. It must not occur unless it was asked for, and the receiver cannot judge a frame's size before it has read the 9-byte header and the 4-byte byte count, so `InputPosition` must have advanced by at least 13. I keep to that lower bound rather than computing the frame's exact end, because how the receiver treats odd kinds or negative counts still has to be checked. Seeds worth having are an oversized frame followed by a good one, and one cut off in the middle of a skip, which should end the loop as an ordinary error.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as what a provider sends: one or more frames read from
 // memory (the fuzz build takes any header check value), and each payload
 // read as a creation reply. The first byte sets the frame limits small or as
-// they ship. Errors are expected; crashes, hangs and memory growth are not,
+// they ship, and whether a frame refused for its size ends the input or is
+// skipped. Errors are expected; crashes, hangs and memory growth are not,
 // and a payload must come back alike through sending and receiving.
 #include <cstdint>
 #include <cstdio>
@@ -66,11 +67,21 @@
     limits.MaxByteCount = 4096;
     limits.MaxInflatedSize = 65536;
   }
+  limits.SkipOversized = (mode & 0x02) != 0;
   for (int frame = 0; frame < 4; ++frame) {
     TStringStream payload;
     int32_t byteCount = 0;
+    const size_t start = connection.InputPosition;
     try {
       QbIndyRecvStream(&connection, &payload, byteCount, IdTimeoutInfinite, limits);
+    } catch (const EQbFrameSkipped&) {
+      // Skipped only when asked to, and not before the header and the byte
+      // count were read; the next frame follows.
+      if (!limits.SkipOversized || connection.InputPosition < start + QbTcpHeaderSize + sizeof(int32_t)) {
+        std::fprintf(stderr, "a frame was skipped unasked or without being read\n");
+        abort();
+      }
+      continue;
     } catch (const Exception&) {
       break;
     }
